A name typed into the open dialog without its extension is handed back exactly as typed. With "cat.bmp" in the folder and a filter that lists *.bmp, typing "cat" therefore ends in a warning about a file that does not exist, although the save dialog already supplies missing extensions. The open dialog should find the file through the extensions of the chosen filter, in the filter's order, each as written or in capitals. A name that exists, that already ends in an extension the dialog offers, or that leads to no file should come back as typed.

TQtDialogs::OpenFileName runs a QFileDialog in AcceptOpen mode with the file mode AnyFile, and returns selectedFiles().front() unchanged. AnyFile is deliberate: the comment beside it says that a name that does not exist is accepted and answered with the editor's own warning. The consequence is that the typed text is taken literally, and nobody checks whether it is merely short of its extension.

That is awkward because the dialog knows which extensions are meant. The chosen filter names them, and the save side already uses the first of them through SuffixOfFilter. Someone who saves as "cat" and gets "cat.png" can reasonably expect to open it again as "cat".

Take the filter "Images (*.png *.bmp)" and a folder /a that holds only cat.bmp. Typing "cat" makes OpenFileName return "/a/cat" today, and that path leads to no file. With the new code, CompletedName finds that "/a/cat" does not exist and that it ends in neither ".png" nor ".bmp". It then tries "/a/cat.png", "/a/cat.PNG" and "/a/cat.bmp", and returns the last of these because it is a file.

The obvious shortcut is setDefaultSuffix on the open dialog, as the save dialog does. It does not fit, because a default suffix is a single extension that is attached without looking at the disk. With "png" as the suffix, "cat" would become "/a/cat.png", which is missing in this example, and the eventual warning would name a file that the user never typed. A file that really has no extension would probably also become harder to open by typing its name.

Switching to ExistingFile is the other candidate. Qt would then refuse a missing name itself, with its own message, which goes against the comment about the editor's warning, and it would still not try the extensions. So I keep AnyFile and complete the name after exec has returned Accepted. Working on the returned path also means that I need no subclass of QFileDialog and no override of accept.

To try every extension of a filter I need all its patterns, whereas SuffixOfFilter looks only at the first one. Its body already contains the two steps I want: cutting the text between the brackets, and taking the suffix from a pattern. I move them into PatternsOfFilter and SuffixOfPattern, so that the open and save sides cannot drift apart in how they read a filter. SuffixesOfFilter then collects the suffixes that are not empty.

SuffixOfFilter has to give the same results as before, since the GUI tests check it case by case and the editor fixture uses it to imitate the save dialog. Splitting at spaces with Qt::SkipEmptyParts gives the same first element as the present section call with SectionSkipEmpty. The "*." test and the wildcard test carry over as they are. "Images (*.png *.bmp)" still gives "png", while "All (*)" and "X (*.p?g)" still give an empty string. A filter with no pattern at all gives an empty list, so I test for that before calling front().

A path that exists always wins. If /a holds both a file "cat" and "cat.png", typing "cat" returns "/a/cat", just as it does now. The candidates are held to a stricter test, isFile rather than exists, because a folder that happens to be called "cat.png" must not be handed out as a picture to open.

A name that already carries an extension needs some care. Suppose /a holds "cat.bmp.png" and the user types "cat.bmp", which is missing. Appending blindly would open "cat.bmp.png", although the user stated the extension they wanted. EndsInOfferedSuffix prevents this: when the path ends in a suffix of any filter in the dialog, it is returned as typed. I check all of nameFilters() rather than only the chosen one, because "cat.bmp" is just as explicit while a PNG filter is selected.

I do not use QFileInfo::suffix for that decision, since a dot in a name does not prove that it has an extension. For "cat.v2" it would report "v2", and the user would be left without help although "cat.v2.png" is there. Comparing against the offered suffixes keeps "cat.v2" eligible, so it becomes "cat.v2.png" when that file exists. The comparison ignores case, so "CAT.BMP" counts as explicit too.

On a case-sensitive file system, "cat.PNG" and "cat.png" are different names, and pictures with capital extensions are common. I therefore try each suffix as the filter writes it and then through toUpper(). On a case-insensitive file system the first spelling already finds the file, and the path then carries the filter's spelling. I prefer these two plain lookups to listing the folder, which would need a rule for choosing among differently spelled matches.

When several files fit, the order of the patterns decides: with both cat.png and cat.bmp present, "Images (*.png *.bmp)" gives cat.png. This matches the save side, where the first pattern also supplies the extension. Under "All (*)" SuffixesOfFilter is empty, so the name comes back as typed. I leave it so, because such a filter states no preference and a guess across unrelated formats would be hard to predict.

For callers the type and the meaning of cancelling stay the same: nothing when the dialog is not accepted or the selection is empty, otherwise one path. The visible difference is that the path may have an extension the user did not type, and this happens only where the typed path does not exist and the longer one is a file. RememberFolder keeps only the folder of a path, and appending a suffix does not change the folder, so the last folder is unaffected. When nothing matches, the typed path goes back as before and the editor's warning still has its occasion.

A test should drive the open dialog in a temporary folder and check the returned path. It should cover "cat" with only cat.bmp present, with both pictures present, with only cat.PNG, and with no match. It should also cover an existing file named "cat", a folder named "cat.png", and "cat.bmp" missing beside "cat.bmp.png". The present SuffixOfFilter cases must pass unchanged, because they guard the shared parsing. The helpers stay in the unnamed namespace, since no other file needs them, and I include QStringList directly because the new functions name it in their signatures.

@@ -5,7 +5,8 @@
  * installed set, and it ends the editor's press before handing the set out. Message boxes centre
  * themselves on screen once shown and belong to the owner window unless given another. The save
  * dialog keeps its default suffix in step with the chosen filter and stays open on a path whose
- * folder is missing.
+ * folder is missing. The open dialog completes a name typed without its extension when an
+ * extension of the chosen filter leads to a file.
  */
 #include "ui/dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Empty until SetApplicationTitle runs, so the error box has no caption before then.
@@ -43,6 +45,33 @@
     return owner;
 }
 
+// The patterns of a name filter: the text after the last '(' up to the next ')', split at its
+// spaces. "Images (*.png *.bmp)" gives "*.png" and "*.bmp". Without any '(', the index is -1, so
+// the whole filter is examined.
+QStringList PatternsOfFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    return nameFilter.mid(open + 1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+}
+
+// The pattern must be "*." followed by a suffix free of wildcards: "*.png" gives "png"; "*" and
+// "*.p?g" give empty.
+QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// Every suffix the filter names, in its order; none for "All (*)".
+QStringList SuffixesOfFilter(const QString& nameFilter) {
+    QStringList suffixes;
+    const QStringList patterns = PatternsOfFilter(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty()) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 class TScreenBox : public QMessageBox {
 public:
     // The default argument reads Owner() at each construction, so a box built after SetDialogOwner
@@ -66,6 +95,36 @@
                    owner);
     box.addButton("OK", QMessageBox::AcceptRole);
     box.exec();
+}
+
+// Whether path already ends in a suffix that one of the filters names, in either case. A name such
+// as "cat.v2" does not, although QFileInfo would call "v2" its suffix.
+bool EndsInOfferedSuffix(const QString& path, const QStringList& nameFilters) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = SuffixesOfFilter(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = "." + suffix;
+            if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+        }
+    }
+    return false;
+}
+
+// The file meant by a path typed without its extension: the first suffix of chosenFilter, as
+// written or in capitals, that leads to a file. A path that exists, that ends in a suffix of
+// nameFilters or that leads to no file is returned as it is.
+QString CompletedName(const QString& path, const QString& chosenFilter,
+                      const QStringList& nameFilters) {
+    if (QFileInfo::exists(path) || EndsInOfferedSuffix(path, nameFilters)) return path;
+    const QStringList suffixes = SuffixesOfFilter(chosenFilter);
+    for (const QString& suffix : suffixes) {
+        // A case-sensitive file system keeps "cat.png" and "cat.PNG" apart.
+        for (const QString& spelling : {suffix, suffix.toUpper()}) {
+            const QString candidate = path + "." + spelling;
+            if (QFileInfo(candidate).isFile()) return candidate;
+        }
+    }
+    return path;
 }
 
 // The save dialog: the chosen filter gives the extension, and a path whose folder is missing is
@@ -107,17 +166,11 @@
 };
 } // namespace
 
-// Takes the text after the last '(' up to the next ')', then its first space-separated pattern,
-// which must be "*." followed by a suffix free of wildcards. "Images (*.png *.bmp)" gives "png";
-// "All (*)" and "X (*.p?g)" give empty. Without any '(', the index is -1, so the whole filter is
-// examined.
+// The suffix of the first pattern only. "Images (*.png *.bmp)" gives "png"; "All (*)" and
+// "X (*.p?g)" give empty, and so does a filter without any pattern.
 QString SuffixOfFilter(const QString& nameFilter) {
-    const qsizetype open = nameFilter.lastIndexOf('(');
-    const QString patterns = nameFilter.mid(open + 1).section(')', 0, 0);
-    const QString first = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
-    if (!first.startsWith("*.")) return {};
-    const QString suffix = first.mid(2);
-    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+    const QStringList patterns = PatternsOfFilter(nameFilter);
+    return patterns.isEmpty() ? QString() : SuffixOfPattern(patterns.front());
 }
 
 // QFileInfo resolves a relative path against the working folder. The warning names the folder with
@@ -231,12 +284,14 @@
 std::optional<QString> TQtDialogs::OpenFileName(const QString& filter, const QString& start) {
     QFileDialog dialog(Owner(), QString(), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A name that does not exist is accepted here and answered with the editor's own warning.
+    // A name that does not exist is accepted here. It is completed below when only its extension
+    // is missing, and otherwise answered with the editor's own warning.
     dialog.setFileMode(QFileDialog::AnyFile);
     // An accepted dialog with an empty selection still counts as cancelled; otherwise the first
-    // selected file is returned.
+    // selected file is returned, completed by the filter chosen last.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return CompletedName(dialog.selectedFiles().front(), dialog.selectedNameFilter(),
+                         dialog.nameFilters());
 }
 
 std::optional<QString> TQtDialogs::SaveFileName(const QString& filter, const QString& defaultSuffix,
